Printer reports go wrong when another process changes the printers while they are being read. If a printer is deleted or renamed after its key was found, the read still succeeds and describes it with blank fields and zero numbers. It should fail with error 1801 and leave the caller's record alone. If a printer is added or removed during a listing, a printer that was there throughout can be missing or appear twice. It should appear once. Also, a reused record must not keep the previous printer's device mode when the new printer has none stored.

The registry is one store for every process of the machine, so a printer key can change between any two registry calls made here. The present code does not allow for that in two places: ReadPrinterFacts, which collects one printer's values, and Subkeys, which lists names. Both make a series of separate calls and treat the combined answers as if they described a single moment.

ReadPrinterFacts opens the printer's key, closes it at once, and then reads each value by path. The comment there says that the open only proved that the printer exists. That proof expires immediately. If the key is deleted after it, ReadText returns an empty string for every text, RegReadDword returns its fallback of 0, and the function still reaches return true.

Take a printer "Laser" on port "LPT1:" with a Status of 1, which means paused. Suppose another process deletes it just after the open. Under the present lines "Name" reads as empty, so the canonical name falls back to "Laser", the port and driver come back as "", the status is 0, and the result is true. The caller holds a plausible record of a printer that no longer exists. The despooling code tests that status for the paused bit, so this record looks like a printer that is ready to print.

A blank value alone cannot serve as the signal. A printer may legitimately have no description or location, and ReadText deliberately makes a missing value and an empty text look the same. What separates the two situations is whether the key is still there once the last value has been read. I therefore open the path a second time after the reads. If that open fails, the function sets ERROR_INVALID_PRINTER_NAME and returns false, the same answer it gives for a printer that was never there. In the "Laser" example the caller now gets false and 1801 instead of the blank record.

I considered relying on the error that a read through a deleted key's handle gives, since there is an ERROR_KEY_DELETED constant. However, RegReadValue reduces every failure to false, and RegReadDword hides it behind the fallback. I would have to call RegQueryValueExA directly and repeat the size handling of those helpers. I would also depend on how a stale handle behaves, which would still have to be checked. Opening the path again needs only behaviour that the function already relies on.

The reads themselves go through the key that was opened, not through the path again. The registry helpers accept an empty subKey for the key itself, so ReadText only needs the key and a value name. This removes a path lookup from every value and keeps the whole record tied to the key whose existence was tested. The handle has to stay open across the reads, and there are now several ways out of the function, so a small owning class, OpenKey, closes it in its destructor. Hive already follows the same pattern for a remote connection.

There is also a contract to keep: on false, the facts are as the caller passed them. Today that is easy, because nothing can fail once the first field is written. With a check at the end, writing directly into f would break the promise. The values therefore go into a fresh PrinterFacts built by a helper, FactsOf, and f is assigned only after the second open succeeds.

The fresh record also cures a quieter fault. Today f.devMode is assigned only when "Default DevMode" can be read, while the other fields are always overwritten. If a caller reads a printer with a stored device mode of 156 bytes and then reuses the record for a printer without one, the 156 bytes of the first printer stay in the second printer's facts. In the new code the field starts empty in FactsOf, so the second read gives an empty devMode. Clearing that one field would also work, but a new record gives the same guarantee for any field added later.

The listing has a different problem. Subkeys walks by index, and the registry hands out subkeys in case-folded name order, so an addition or removal shifts every later position. Take "Color", "Laser" and "Plotter". If "Color" is deleted after index 0 has been read, "Laser" moves to index 0, index 1 is now "Plotter", and the present walk returns "Color" and "Plotter". "Laser" existed the whole time and is missing. If "Archive" is added at the same point instead, index 1 is "Color" again, so the result holds "Color" twice.

Walking backwards or remembering names already seen would fix at most one of those two cases. Removing duplicates does nothing for a skipped name. Comparing last-write times would be cheaper, but it rests on whether a new subkey always updates its parent's time with enough precision, and I would not assume that. Repeating the walk until two consecutive passes agree needs nothing beyond the enumeration itself. In the deletion example the second pass gives "Laser" and "Plotter", the third gives the same, and that list is returned.

The repetition needs a limit, because a process that keeps changing the key could otherwise hold the caller indefinitely. I set it at eight passes and return the latest one if no two agreed. One addition or removal settles within four passes, so reaching the limit takes changes in about every other pass. The cost is that an undisturbed listing now walks twice. Lists of printers, monitors and connections are normally short, so I accept that in exchange for a dependable result.

Several results must not move. A key that cannot be opened still gives an empty list, and registry order is kept, because whole passes are compared and returned as they come. The key is still closed before Subkeys returns, so callers may go on deleting subkeys while they walk the names. An empty printer name is still refused with 1801: its path leads to the key that holds the printers, so the test on the name has to stay even though that open may succeed. A server that cannot be reached still reports its own code from hive.result().

Callers need no change, since the signatures and the meaning of false stay the same. The one new situation is that a name just returned by PrinterNames can now fail in ReadPrinterFacts where it used to give a blank record. That was already possible when the deletion came before the first open, so code that combines the two probably handles it, though the enumeration loop is worth a look. One comment also has to follow: the note on the text table says that its loop lives in ReadPrinterFacts, and the loop now belongs to FactsOf.

The deterministic parts are simple to test. One test reads a printer with a stored device mode and then one without into the same PrinterFacts, and expects an empty devMode. Another passes a filled record with an unknown name and expects false, 1801 and an unchanged record. A listing test expects each name once and in order. For the races, a second thread can add and remove "Archive" with pauses between the changes while the main thread lists, and "Color", "Laser" and "Plotter" must each appear exactly once. The pauses matter, because a thread that changes the key without rest could exhaust the eight passes.

@@ -44,11 +44,31 @@
 
 namespace {
 
+// A registry key open for reading, closed again with the object; false when it did not open.
+class OpenKey {
+public:
+    OpenKey(HKEY root, const std::string& path) {
+        if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &m_Key) != 0)
+            m_Key = nullptr;
+    }
+    ~OpenKey() {
+        if (m_Key)
+            RegCloseKey(m_Key);
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+    explicit operator bool() const { return m_Key != nullptr; }
+    HKEY get() const { return m_Key; }
+
+private:
+    HKEY m_Key = nullptr;
+};
+
 // A missing value, a value of another type and an empty text all come back as "", so callers
 // cannot tell them apart.
-std::string ReadText(HKEY root, const std::string& path, const char* name) {
+std::string ReadText(HKEY key, const char* name) {
     RegValue v;
-    if (!RegReadValue(root, path, name, v) || (v.type != REG_SZ && v.type != REG_EXPAND_SZ))
+    if (!RegReadValue(key, {}, name, v) || (v.type != REG_SZ && v.type != REG_EXPAND_SZ))
         return {};
     std::string s(v.data.begin(), v.data.end());
     // Registry text is usually stored with its terminator, so the bytes "LPT1:\0" must become
@@ -61,7 +81,7 @@
 // The registry values of a printer key behind each text fact.
 constexpr struct {
     const char* value;
-    // A pointer to member lets one loop in ReadPrinterFacts fill each field, so a further text
+    // A pointer to member lets one loop in FactsOf fill each field, so a further text
     // fact needs its field and a row here.
     std::string PrinterFacts::*fact;
 } kTextValues[] = {
@@ -82,53 +102,65 @@
     {"Status", &PrinterFacts::status},
 };
 
-} // namespace
-
-// The facts are touched only once the server has answered and the printer's key was found; on
-// false they are as the caller passed them and the last error is set.
-bool ReadPrinterFacts(const std::string& server, const std::string& printer, PrinterFacts& f) {
-    Hive hive(server);
-    if (hive.result() != 0) {
-        SetLastError(DWORD(hive.result()));
-        return false;
-    }
-    const std::string path = PrinterKeyPath(printer);
-    HKEY key = nullptr;
-    // An empty name is refused before the open, because its path would lead to the key that holds
-    // the printers rather than to one of them.
-    if (printer.empty() || RegOpenKeyExA(hive.key(), path.c_str(), 0, KEY_READ, &key) != 0) {
-        SetLastError(ERROR_INVALID_PRINTER_NAME);
-        return false;
-    }
-    // The open only proved that the printer exists; the values below are read by path.
-    RegCloseKey(key);
+// The facts in a printer's open key. They start from a new record, so a value that is missing
+// here leaves its field at the default and never at what an earlier printer had.
+PrinterFacts FactsOf(HKEY key, const std::string& server, const std::string& printer) {
+    PrinterFacts f;
     // The key's own spelling when the printer was added through the spooler; else as opened.
-    const std::string name = ReadText(hive.key(), path, "Name");
+    const std::string name = ReadText(key, "Name");
     const std::string& canonical = name.empty() ? printer : name;
     // Server "SRV" with printer "Laser" gives the server "\\SRV" and the name "\\SRV\Laser", while
     // a local printer has an empty server and the plain name "Laser".
     f.server = server.empty() ? std::string() : "\\\\" + server;
     f.name = server.empty() ? canonical : f.server + "\\" + canonical;
     for (const auto& v : kTextValues)
-        f.*v.fact = ReadText(hive.key(), path, v.value);
+        f.*v.fact = ReadText(key, v.value);
     for (const auto& v : kNumberValues)
-        f.*v.fact = RegReadDword(hive.key(), path, v.value);
+        f.*v.fact = RegReadDword(key, {}, v.value);
     RegValue dm;
-    if (RegReadValue(hive.key(), path, "Default DevMode", dm))
+    if (RegReadValue(key, {}, "Default DevMode", dm))
         f.devMode = dm.data;
     // Jobs of a server's printers live in the server's own spooler, out of this one's reach.
     f.jobs = server.empty() ? DWORD(CountJobs(canonical)) : 0;
+    return f;
+}
+
+} // namespace
+
+// The facts are touched only once the server has answered and the printer's key was there both
+// before and after the reads; on false they are as the caller passed them and the last error is
+// set.
+bool ReadPrinterFacts(const std::string& server, const std::string& printer, PrinterFacts& f) {
+    Hive hive(server);
+    if (hive.result() != 0) {
+        SetLastError(DWORD(hive.result()));
+        return false;
+    }
+    const std::string path = PrinterKeyPath(printer);
+    const OpenKey key(hive.key(), path);
+    // An empty name is refused whether or not its path opens, because that path leads to the key
+    // that holds the printers rather than to one of them.
+    if (printer.empty() || !key) {
+        SetLastError(ERROR_INVALID_PRINTER_NAME);
+        return false;
+    }
+    PrinterFacts read = FactsOf(key.get(), server, printer);
+    // Another process may have deleted or renamed the printer meanwhile. Its values then read like
+    // ones that were never set, so only the key itself can tell.
+    if (!OpenKey(hive.key(), path)) {
+        SetLastError(ERROR_INVALID_PRINTER_NAME);
+        return false;
+    }
+    f = std::move(read);
     return true;
 }
 
-// A key that cannot be opened gives the same empty list as one without subkeys. The names are
-// complete and the key is closed before returning, so a caller may delete subkeys while it walks
-// the result.
-std::vector<std::string> Subkeys(HKEY root, const std::string& path) {
+namespace {
+
+// One pass over the subkeys by index. They come in name order, so a key added or removed during
+// the pass shifts the later ones, and a name can then be skipped or come twice.
+std::vector<std::string> WalkSubkeys(HKEY key) {
     std::vector<std::string> names;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != 0)
-        return names;
     for (DWORD index = 0;; ++index) {
         char name[MAX_PATH];
         // The size is the buffer's room going in and the name's length coming out, so it must be
@@ -140,7 +172,29 @@
             break;
         names.emplace_back(name, size);
     }
-    RegCloseKey(key);
+    return names;
+}
+
+// The most passes one listing makes while other processes keep changing the key.
+constexpr int kMaxWalks = 8;
+
+} // namespace
+
+// A key that cannot be opened gives the same empty list as one without subkeys. The walk is
+// repeated until two passes in a row agree; without such a pair the latest pass counts. The key is
+// closed before returning, so a caller may delete subkeys while it walks the result.
+std::vector<std::string> Subkeys(HKEY root, const std::string& path) {
+    const OpenKey key(root, path);
+    if (!key)
+        return {};
+    std::vector<std::string> names = WalkSubkeys(key.get());
+    for (int walk = 1; walk < kMaxWalks; ++walk) {
+        std::vector<std::string> again = WalkSubkeys(key.get());
+        const bool settled = again == names;
+        names = std::move(again);
+        if (settled)
+            break;
+    }
     return names;
 }
 
